The helpers that build test pictures and load art files do far more work per byte than they need to. `Gradient`, `PngFile` and `BmpFile32` recompute positions or extend a vector for each pixel, `PngFile` duplicates a four-channel picture that is already laid out correctly, and `ReadSourceFile` pulls a file in one character at a time. The decoder, stream and startup tests all go through these helpers, and debug builds pay the most for it. Make the four of them cheaper for larger pictures and files, with the returned bytes and the errors unchanged.

The cost here is in work repeated for each pixel or each byte, not in any single expensive call. The form, picture and startup tests use these helpers to make their inputs, so the time spent here is overhead before the code under test even starts. The pictures are mostly small, so I expect a modest gain in absolute terms. It should matter most in debug builds, where small vector and iterator calls are not inlined.

`Gradient` already sizes `b.rgba` in full before its loops, so allocation is not its problem. It calls `b.Pixel(x, y)` for every pixel, and that function multiplies `y` by the width, adds `x`, multiplies by 4 and indexes the vector. The loops visit pixels in exactly the order in which the bitmap stores them, so one pointer that starts at `b.rgba.data()` and advances by 4 reaches the same places. The green value depends on `y` alone, so I can compute it once per row.

`PngFile` starts with an empty `pixels` vector and calls `insert` with a short iterator range for each pixel. Nothing reserves space, so the vector reallocates and copies itself several times as it grows, and every call also pays for a capacity check. Yet the final length is known at the start: a quarter of `b.rgba.size()` times `channels`.

With `channels` equal to 4, that loop produces a plain copy of `b.rgba`. The writer is given a stride of `b.width * channels`, which is then exactly the bitmap's own row length, so it can read from `b.rgba.data()` directly. For any other channel count I still need a packed buffer, but I can size it once and fill it through a pointer. The inner loop has to stay general in `channels`, because the picture tests also ask for 2 channels to make a grey picture with alpha, not just 3 or 4.

`Gradient(4, 2, false)` written with 3 channels shows that the packing is unaffected. The bitmap holds 32 bytes. Today eight `insert` calls build 24 bytes, and the last pixel, at (3, 1), contributes 120, 40, 4. With the new code the buffer is sized to 24 bytes at once, and the same three values land in its last three places. If the same bitmap is written with 4 channels, today's code copies all 32 bytes first, while the new code passes the existing 32 bytes to the writer and leaves `packed` empty.

`BmpFile32` has the same growth problem in its pixel loop, plus a `Pixel` call and an initializer list for every pixel. After the header is written, the number of bytes still to come is the width times the height times 4, so a single `resize` makes room for all of them. I take the start position from `out.size()` at that point instead of repeating the header size as a number. I also compute the size in `std::size_t`, so the buffer cannot be smaller than what the loops write.

The row order must survive, because the top-down and bottom-up variants exist to test exactly that. I keep the calculation of `y` from `row` and derive a source pointer once per row. Take `BmpFile32(Gradient(2, 2, true), true)`. Today file row 0 takes `y` = 1 and appends 1, 40, 0, 225 and then 2, 40, 40, 195; file row 1 takes `y` = 0 and appends 0, 0, 0, 255 and then 1, 0, 40, 225. The new loops store the same 16 bytes in the same order. For a picture without alpha the fourth byte is still 0.

In that loop I also copy the width, the height and `has_alpha` into locals. The destination is a `std::uint8_t*`, and writes through such a pointer may alias any object, so the compiler might otherwise have to reload the fields of `b` after each store. For the row pointers I use `b.rgba.data()` plus an offset instead of `Pixel(0, y)`, because `Pixel` indexes the vector, and that is not valid when the vector is empty. A picture with zero width therefore stays harmless.

`ReadSourceFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and regrows as it goes. Each byte also costs an end-of-file comparison and an advance through the stream buffer. The startup tests load the art under `ui/art` this way, and those are probably the largest inputs that these helpers handle.

One alternative is to seek to the end, ask for the position and read that many bytes. I prefer reading in blocks of 64 KiB with `sgetn`, because it needs no seek and no handling of a failed position query. Calling `sgetn` on `in.rdbuf()` rather than `in.read` also keeps the present error behaviour. The iterators work on the stream buffer directly, so an exception from the buffer reaches the caller, whereas `in.read` would catch it and only set a state bit. The "cannot open" check above it stays as it is.

The end of the file needs care. `sgetn` returns fewer bytes than requested only when the input ends, so the loop can stop at the first short block. For a file of 100,000 bytes, the first call returns 65,536 and the second returns 34,464, and the final `resize` trims the vector to 100,000. A file of exactly 65,536 bytes takes a second call that returns 0, and an empty file gives an empty vector after one call. With the iterators gone, `<iterator>` has no further use here.

No signature changes, so callers compile as before. The existing checks already pin down what matters: the form reader tests compare decoded `rgba` with `Gradient`, and the picture tests cover 2, 3 and 4 channels and both BMP row orders. A dedicated test would only be worth adding for `ReadSourceFile` around the block boundary, and that would require a fixture of a known size. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,6 @@
 #include "test_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,26 +24,38 @@
   b.height = h;
   b.has_alpha = with_alpha;
   b.rgba.resize(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = b.Pixel(x, y);
+  // The loops visit the pixels in the order they are stored, so one pointer runs through them.
+  std::uint8_t* p = b.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t green = std::uint8_t(y * 40);
+    for (int x = 0; x < w; ++x, p += 4) {
       // The casts keep the low byte, so colours repeat in wide pictures: x = 7 gives 280, stored
       // as 24.
       p[0] = std::uint8_t(x * 40);
-      p[1] = std::uint8_t(y * 40);
+      p[1] = green;
       p[2] = std::uint8_t(x + y);
       // Alpha steps through 255, 225, 195 and 165 along each row, and each row starts one step
       // further on.
       p[3] = with_alpha ? std::uint8_t(255 - 30 * ((x + y) % 4)) : 255;
     }
+  }
   return b;
 }
 
 Bytes PngFile(const gfx::Bitmap& b, int channels) {
-  std::vector<std::uint8_t> pixels;
-  // Copies the first `channels` bytes of each 4-byte pixel, so 3 drops the alpha and 4 keeps it.
-  for (std::size_t i = 0; i < b.rgba.size(); i += 4)
-    pixels.insert(pixels.end(), b.rgba.begin() + i, b.rgba.begin() + i + channels);
+  // With 4 channels the writer takes the bitmap's own bytes, which already have its layout.
+  const std::uint8_t* pixels = b.rgba.data();
+  std::vector<std::uint8_t> packed;
+  if (channels != 4) {
+    // Copies the first `channels` bytes of each 4-byte pixel, so 3 drops the alpha.
+    const std::size_t count = b.rgba.size() / 4;
+    packed.resize(count * channels);
+    const std::uint8_t* from = b.rgba.data();
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4)
+      for (int c = 0; c < channels; ++c) *to++ = from[c];
+    pixels = packed.data();
+  }
   Bytes out;
   // The writer hands its output to the callback, which appends it to `out` through the context
   // pointer, so no file is needed.
@@ -53,7 +64,7 @@
         auto* bytes = static_cast<std::uint8_t*>(data);
         static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
       },
-      &out, b.width, b.height, channels, pixels.data(), b.width * channels);
+      &out, b.width, b.height, channels, pixels, b.width * channels);
   return out;
 }
 
@@ -75,14 +86,25 @@
   Le(out, 2835, 4);
   Le(out, 0, 4);
   Le(out, 0, 4);
-  for (int row = 0; row < b.height; ++row) {
+  // Locals, because the compiler must assume that a write through `to` can change a field of b.
+  const int width = b.width, height = b.height;
+  const bool has_alpha = b.has_alpha;
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  // Room for all the pixels at once, after the headers.
+  const std::size_t header_bytes = out.size();
+  out.resize(header_bytes + row_bytes * height);
+  std::uint8_t* to = out.data() + header_bytes;
+  for (int row = 0; row < height; ++row) {
     // File row 0 is the bottom row of a bottom-up picture: with height 3, rows 0, 1, 2 take y = 2,
     // 1, 0.
-    int y = bottom_up ? b.height - 1 - row : row;
-    for (int x = 0; x < b.width; ++x) {
-      const std::uint8_t* p = b.Pixel(x, y);
+    int y = bottom_up ? height - 1 - row : row;
+    const std::uint8_t* from = b.rgba.data() + std::size_t(y) * row_bytes;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
       // BMP stores blue, green, red. The fourth byte stays 0 for a picture without alpha.
-      out.insert(out.end(), {p[2], p[1], p[0], b.has_alpha ? p[3] : std::uint8_t(0)});
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = has_alpha ? from[3] : std::uint8_t(0);
     }
   }
   return out;
@@ -111,5 +133,17 @@
   std::string path = std::string(FENNRAKE_SOURCE_DIR) + "/" + relative_path;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Reads whole blocks straight from the stream buffer. A short block means the end of the file.
+  constexpr std::size_t kBlock = 64 * 1024;
+  Bytes out;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    out.resize(size + kBlock);
+    char* to = reinterpret_cast<char*>(out.data() + size);
+    got = std::size_t(in.rdbuf()->sgetn(to, std::streamsize(kBlock)));
+    size += got;
+  } while (got == kBlock);
+  out.resize(size);
+  return out;
 }
